When the command-table conformance test runs against a program that lacks some of the fixture's commands, it prints only how many are registered out of the total. Whoever wants to add the rest has to compare two long lists by hand. The report should name the commands still missing, with the mode each is expected to have, in the console output and the recorded test properties. A missing command must still not fail the test.

The conformance test ends by printing `registered N of M commands` and recording `registered` as a test property. Both are plain counts. If the fixture holds three commands, `probe`, `later` and `last`, and the table has a row for `probe` alone, the output is `registered 1 of 3 commands`. That says two are outstanding but not which two. The information is at hand, because the fixture and the filled `CommandTable` are both still in scope at that point.

I want the outstanding commands worked out from the fixture's side: walk its rows in order and ask `table.find` for each name. I could instead erase entries from a map while the registered rows are checked and print what remains. That would tie the report to the checking loop, lose the fixture's order, and leave nothing that can be tested separately. A small helper, `unregistered_commands`, that takes the fixture and a table and returns text keeps the report independent and lets a tiny fixture exercise it. `find` is const and takes a `std::string_view`, so the helper can take the table by const reference.

Each name is followed by its mode in parentheses, because the mode is the first thing one has to decide when writing the row. For the example above, the existing line stays as it is and a second one follows: `not registered yet: later (async), last (spawn)`. The helper looks at the name alone, so a command registered with the wrong mode does not count as missing. That is a mismatch rather than an absence, and it does not belong in this list.

When the helper returns an empty string, the second console line is left out, so a complete table gives the same console output as today. The `unregistered` property is recorded in either case, with an empty value when nothing is missing, so that someone reading the test report can tell "none missing" from "not recorded". The `registered` property keeps its name and value. I add no expectation on the list inside the conformance test, since an absent command is meant to be reported and not to fail the run.

The helper needs its own test, because with a complete table the conformance run would only ever exercise the empty result. A three-row fixture with one command per mode is enough. With an empty table all three must appear in fixture order, which here differs from alphabetical order and so would expose an accidental sort. After `probe` is added, only the other two may remain, with the separator placed correctly now that the first entry is gone. Once every name has a row, the result must be empty. The helper reads only `name` and `mode`, so the small fixture can leave out parameters.

@@ -76,6 +76,19 @@
 
 bool injected(const std::string& type) { return type == "db" || type == "state" || type == "app"; }
 
+// The fixture's commands that `table` has no row for, in the fixture's order,
+// as "name (mode), name (mode)"; empty when every one is registered.
+std::string unregistered_commands(const json& fixture, const CommandTable& table) {
+  std::string missing;
+  for (const json& row : fixture) {
+    std::string name = row.at("name");
+    if (table.find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + row.at("mode").get<std::string>() + ")";
+  }
+  return missing;
+}
+
 TEST(CommandTableFixture, IsWellFormed) {
   json fixture = load_fixture();
   std::set<std::string> names;
@@ -188,6 +201,26 @@
   }
   std::cout << "registered " << registered << " of " << fixture.size() << " commands" << std::endl;
   RecordProperty("registered", registered);
+  std::string missing = unregistered_commands(fixture, table);
+  if (!missing.empty()) std::cout << "not registered yet: " << missing << std::endl;
+  RecordProperty("unregistered", missing);
+}
+
+TEST(CommandTable, TheReportNamesTheCommandsWithoutARow) {
+  const json fixture = json::parse(R"([
+    {"name": "probe", "mode": "sync"},
+    {"name": "later", "mode": "async"},
+    {"name": "last", "mode": "spawn"}
+  ])");
+  CommandTable table;
+  EXPECT_EQ(unregistered_commands(fixture, table), "probe (sync), later (async), last (spawn)");
+
+  table.add({"probe", Mode::Sync, {}, [](const Args&) -> Reply { return ojson(1); }});
+  EXPECT_EQ(unregistered_commands(fixture, table), "later (async), last (spawn)");
+
+  table.add({"later", Mode::Async, {}, [](const Args&) -> Reply { return ojson(2); }});
+  table.add({"last", Mode::Spawn, {}, [](const Args&) -> Reply { return ojson(3); }});
+  EXPECT_EQ(unregistered_commands(fixture, table), "");
 }
 
 }  // namespace
